The window title comes straight from the page, and the window shows it exactly as it was sent. A title with line breaks, tabs or runs of spaces therefore looks broken in the title bar, and a very long one is shown at full length. Show the title as one tidy line of at most 120 visible characters, with an ellipsis where it was shortened, preferably between words. The stored title should match what is shown, and a title that is already stored should be tidied when it is shown again. Short, clean titles and an empty title stay as they are.

The weakness is in sendPellarTitleToNative. When the body is a string, the function takes a reference to that string, stores it under the window title preference and passes the same text to updateWindowTitle, which hands it to the delegate. Nothing in between looks at what the text contains. The title bar therefore shows whatever the page happened to put together, including white space that a page never notices.

White space is the likely trouble. In a page, a line break in markup is rendered as a space, so a title assembled from page text can easily carry line feeds, tabs or indentation. A title bar does not follow that rule. Depending on the desktop, a line feed there probably appears as a placeholder glyph, as a gap or as a second line that is cut off.

Length is the second part of the same problem. The present lines set no limit, so a page that sends a whole paragraph gets a paragraph as its title. The desktop probably clips it in the title bar, but window lists and tooltips may not, and the full text is also kept in the preferences.

I put both rules into one helper, titleForWindow, and let sendPellarTitleToNative apply it. A first step, onOneLine, turns each run of blanks and control characters into one space and drops such runs at both ends. If the result has more than kLongestTitle characters, titleForWindow shortens it and adds an ellipsis. Both steps belong together, because the length should be measured on the text that is really shown, not on indentation that disappears.

Tidying inside updateWindowTitle looks tempting, since that function is the last stop before the delegate. It would leave the stored text untidy, however. The header that declares the title's storage says that the window shows the stored title at start-up, and that read does not go through this function. So I tidy first, then store and show the same text, and updateWindowTitle keeps passing on what it is given.

The branch for a body that is not a string needs the rule too. It shows WindowTitle::storedOrDefault, and the stored text may have been written before titles were tidied. I run that result through titleForWindow as well, without writing it back: this branch stores nothing today, and a request to show the stored title is a poor reason to start writing preferences. The default title is short and already on one line, so it comes out unchanged.

The existing printable function is close by, but it does not fit. It replaces each control character with a question mark, which is right for an origin in a log line and wrong for a title that a person reads. It also keeps runs of spaces and does not recognise separators that take more than one byte in UTF-8. A title needs a space in those places, so I leave printable alone and write a separate helper.

Take the body "Support\n  room 4" as an example, with a line feed and two spaces in the middle. Under the present lines, exactly that text is stored and passed to the delegate. Under the new lines, the line feed and the two spaces form one run, so "Support room 4" is both stored and shown. A title such as "Support room 4" passes through onOneLine byte for byte, and its 14 characters are far below the limit.

For the length, take the word "overview" twenty times, joined by single spaces, which makes 179 characters. Today all 179 are shown. With a limit of 120 I reserve one character for the ellipsis, so the first 119 characters are candidates, and they end two letters into the fourteenth word. The last space before that point is at offset 116, so the title becomes thirteen whole words and an ellipsis, 117 characters in total.

Going back to a space is only sensible when it costs little. If the last space lies in the first half of the candidate text, I keep the cut inside the word, because otherwise a short word followed by one very long token would shrink to almost nothing. Scripts that are written without spaces take the same path. A title of 130 letters "x" therefore becomes 119 letters and the ellipsis, which is exactly 120 characters.

Counting bytes would be wrong for many languages, so the limit uses platform::userPerceivedCharacterCount, whose header is already included. That function only counts, so bytesOfFirstCharacters has to find the place to cut. It collects the offsets where UTF-8 sequences start, plus the end of the text, and searches for the longest prefix whose count still fits. The next code point after that prefix would begin another character, so an accent or a joined emoji is not separated from its base. A binary search keeps the number of counting passes small even for a huge title.

The blank test works on bytes but respects UTF-8. Space, the ASCII control characters and DEL are single bytes. The C1 controls are the byte 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029 take three bytes. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so the test cannot match in the middle of another character. A no-break space is left in place, since whoever writes one wants it there.

An empty string is still stored and shown as an empty title, as the comment in sendPellarTitleToNative promises today. A title made only of blanks now becomes empty too. I considered falling back to the default title for it, but then a blank text and an empty text would behave differently although they look the same in the title bar. Changing what an empty title means is a separate decision.

A test should send a title with a line feed, a tab and doubled spaces, then compare both the delegate's title and the stored one with the tidy text. It should cover exactly 120 characters, which stays whole, and 121, which is shortened, once with spaces and once without. A title with combining accents around the cut guards the character counting. An untidy stored title followed by a null body covers the other branch, with a check that the stored value is untouched, and an empty string confirms that the empty title still works.

@@ -5,7 +5,8 @@
  * two messages that bring a session key write the proxy settings, fill SessionDetails and then
  * start the agent update, whose outcome arrives later through a callback. A join page's origin has
  * to be registered with trustJoinPageAddress before its messages count; the local pages need no
- * such step.
+ * such step. A window title from the page is put on one line and kept to a readable length before
+ * it is stored and shown.
  */
 #include "NativeMessageHandler.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "ApiHandler.h"
 #include "BridgePayloads.h"
@@ -41,6 +44,13 @@
 using platform::Preferences;
 
 constexpr std::string_view kRoutine = "handleMessageFromWebView(message:)";
+
+// The most characters, as the user sees them, that a window title may have. The ellipsis of a
+// shortened title counts as one of them.
+constexpr std::size_t kLongestTitle = 120;
+
+// U+2026 in UTF-8, the end of a title that was shortened.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 void logLine(std::string_view text) {
     std::string line(kRoutine);
@@ -207,6 +217,94 @@
     return text;
 }
 
+// The number of bytes that the blank at this place of a UTF-8 text takes, or 0 when something
+// visible stands there. Blanks are the space, every control character and the Unicode line and
+// paragraph separators. A no-break space is none of these: whoever writes one wants it kept.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(at);
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the C1 controls. 0xC2 only ever starts a sequence, so this cannot match
+    // in the middle of another character; the same holds for 0xE2 below.
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029.
+    const unsigned third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text with every run of blanks turned into one space, and without blanks at either end:
+// "Support\n  room" becomes "Support room".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, at)) {
+            afterBlank = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once something visible follows, so none is left at the end.
+        if (afterBlank && !line.empty()) {
+            line += ' ';
+        }
+        afterBlank = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+// The number of bytes that the first `count` characters of a UTF-8 text take, where a character
+// is what the user sees as one.
+std::size_t bytesOfFirstCharacters(std::string_view text, std::size_t count) {
+    // The places where a prefix may end without splitting a UTF-8 sequence.
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    ends.push_back(text.size());
+    // The longest prefix that still fits ends where the next character begins, so an accent stays
+    // with its letter. The empty prefix always fits, hence there is an element to step back to.
+    const auto tooLong =
+        std::partition_point(ends.begin(), ends.end(), [text, count](std::size_t end) {
+            return platform::userPerceivedCharacterCount(text.substr(0, end)) <= count;
+        });
+    return *std::prev(tooLong);
+}
+
+// A title as the title bar can show it: on one line, and with at most kLongestTitle characters.
+// An empty text, or one of blanks alone, gives an empty title.
+std::string titleForWindow(std::string_view text) {
+    std::string title = onOneLine(text);
+    if (platform::userPerceivedCharacterCount(title) <= kLongestTitle) {
+        return title;
+    }
+    std::size_t cut = bytesOfFirstCharacters(title, kLongestTitle - 1);
+    // A cut inside a word moves back to the space before it, unless that would cost more than
+    // half of the text, as with one very long word or a script written without spaces.
+    if (title[cut] != ' ') {
+        const std::size_t space = title.rfind(' ', cut);
+        if (space != std::string::npos && space >= cut / 2) {
+            cut = space;
+        }
+    }
+    title.resize(cut);
+    title += kEllipsis;
+    return title;
+}
+
 // Puts only the origin in the log, not the full address the page was loaded from. Empty and
 // unparsable addresses get fixed texts, so the log tells the two apart.
 std::string originForLog(const std::string& senderUrl) {
@@ -312,6 +410,7 @@
 }
 
 void NativeMessageHandler::updateWindowTitle(const std::string& title) const {
+    // Passes the text on as it is; the caller has already put it through titleForWindow.
     if (const auto delegate = nativeMessageHandlerDelegate()) {
         delegate->updateWindowTitle(title);
     }
@@ -535,15 +634,18 @@
 }
 
 void NativeMessageHandler::sendPellarTitleToNative(const nlohmann::json& body) {
-    // A string, even an empty one, is stored and shown. With any other body nothing is stored, and
-    // the title goes back to the stored one or the default.
+    // A string, even an empty one, is stored and shown. It is tidied before both, because the
+    // window reads the stored title by itself at start-up and should show the same text then.
     if (body.is_string()) {
-        const auto& title = body.get_ref<const std::string&>();
+        const std::string title = titleForWindow(body.get_ref<const std::string&>());
         WindowTitle::store(services_.preferences, title);
         updateWindowTitle(title);
         return;
     }
-    updateWindowTitle(WindowTitle::storedOrDefault(services_.preferences));
+    // With any other body nothing is stored, and the title goes back to the stored one or the
+    // default. The stored one may date from a run that kept titles as the page sent them, so it is
+    // tidied here as well.
+    updateWindowTitle(titleForWindow(WindowTitle::storedOrDefault(services_.preferences)));
 }
 
 void NativeMessageHandler::getProxyDetails() {
